In the integrate command, the action word from the command line is compared with the same string literals in several separate places: once to validate it, and again to choose the kind of run and the posting branch. These comparisons can drift apart, and then a run could be recorded or posted as the wrong kind. Interpret the word in one place, with no change in behaviour for any word.

Today isIntegrationAction answers only yes or no, so what it learns about the word is thrown away. runIntegrate keeps the raw QString in action and compares it again: with "debts" for the debts flag, with "collections" in the nested conditional that builds kind, and with "collections" once more in the branch that calls postCollections. The nested conditional also has a silent default, because whatever is neither debts nor collections becomes Kind::Surcharge. That is correct only because the earlier check has let nothing but "surcharge" through. If someone taught isIntegrationAction a fourth word and overlooked the conditional, handedOverBefore would be asked about the surcharge run.

integration::Kind already has one value for each of the three hand-overs, so I do not need a new type. I replace the yes/no check with kindOf, which returns an optional Kind and is empty for an unknown word. In runIntegrate, kind then takes the place of the action string: debts is derived from it, an empty kind leads to wrongCommandLine, and the collections branch compares it with Kind::Collections. The nested conditional disappears, and handedOverBefore receives *kind. That dereference is safe because an empty kind has already returned before the session is created.

I considered turning the posting branches into a switch over the kind. That would re-indent every posting call for little gain, and debts is still needed to choose between the year and month options and the from and to options. Keeping the if chain and changing only its collections condition leaves the posting calls as they are. I also keep the comment about checking the word before the folder is opened, since it still explains why an unknown action is a command-line error and not a failed run.

Take the word "collections" with from and to given. Under the present lines isIntegrationAction returns true, debts is false, the conditional gives Kind::Collections, and the later string comparison selects postCollections. Under the new lines kindOf returns Kind::Collections at once, debts is false, and the same branch is selected by comparing kind. Now take "debt", a misspelling. At present isIntegrationAction returns false and the command returns wrongCommandLine. With the new lines kindOf returns an empty optional, so debts is false and !kind leads to the same return. The comparison stays exact and case-sensitive, so "Debts" is refused both before and after.

A test should pin down that each of the three words, with its required options, reaches its own kind and its own posting function, and that an unknown word ends as a wrong command line without opening the company folder. It is also worth checking that "debts" without month, and "surcharge" without to, are still refused in the same way, because the option check now depends on a debts flag computed from the kind. No caller has to change, since runIntegrate keeps its signature and the helper is local to this source file.

@@ -43,20 +43,27 @@
     return [line](const integration::SurchargeProgress &p) { line(p.done, p.count, p.kod); };
 }
 
-bool isIntegrationAction(const QString &value) {
+// The hand-over an action word names; nothing for any other word.
+std::optional<integration::Kind> kindOf(const QString &action) {
     // It is checked before the folder is opened, so an unknown action is a command-line error
     // rather than a failed run.
-    return value == u"debts" || value == u"collections" || value == u"surcharge";
+    if (action == u"debts")
+        return integration::Kind::Debts;
+    if (action == u"collections")
+        return integration::Kind::Collections;
+    if (action == u"surcharge")
+        return integration::Kind::Surcharge;
+    return {};
 }
 
 } // namespace
 
 int runIntegrate(const cli::Call &call) {
-    const QString action = call.arguments[1];
-    const bool debts = action == u"debts";
+    const std::optional<integration::Kind> kind = kindOf(call.arguments[1]);
+    const bool debts = kind == integration::Kind::Debts;
     // Debts need --year and --month; collections and surcharge need --from and --to. These options
     // are only checked for presence here.
-    if (!isIntegrationAction(action) ||
+    if (!kind ||
         (debts ? !call.isSet(QStringLiteral("year")) || !call.isSet(QStringLiteral("month"))
                : !call.isSet(QStringLiteral("from")) || !call.isSet(QStringLiteral("to"))))
         return call.wrongCommandLine();
@@ -71,13 +78,10 @@
                             ? integration::debtsPeriod(call.value(QStringLiteral("year")),
                                                        call.value(QStringLiteral("month")).toInt())
                             : std::optional(std::pair{parseTrDate(from), parseTrDate(to)});
-    const auto kind = debts                      ? integration::Kind::Debts
-                      : action == u"collections" ? integration::Kind::Collections
-                                                 : integration::Kind::Surcharge;
     // handedOverBefore is asked with the kind and the period's two ends; a false answer from
     // mayRepeat ends the run before any row is written.
     if (period && !call.mayRepeat(
-                      integration::handedOverBefore(session, kind, period->first, period->second)))
+                      integration::handedOverBefore(session, *kind, period->first, period->second)))
         return cli::ExitFailed;
     std::optional<int> rows;
     if (debts) {
@@ -86,7 +90,7 @@
                                              orStored(call, "account", stored.borchesapkod),
                                              orStored(call, "description", stored.borcack),
                                              terminalProgress());
-    } else if (action == u"collections") {
+    } else if (kind == integration::Kind::Collections) {
         rows = integration::postCollections(
             session, from, to, orStored(call, "account", stored.kasahesapkod),
             orStored(call, "description", stored.kasaack), terminalProgress());
